In the Failures test, the four cases about the player file's record count each repeat the same configuration, argument and `false` flag, so the count and the failure it provokes are hard to pick out. State each of these cases by its records, count and expected failure alone. The inputs and the checks must stay exactly as strong as they are.

The table in the Failures test gives every case six fields: a description, a configuration, a player file, the arguments, the expected failure and `plain_written`. For the four cases about the record count, three of those fields never vary. The configuration is always `kDefaultConfig`, the arguments are always `{"felt.cfg"}`, and `plain_written` is always `false`. Each case therefore takes six lines, of which only the description, the `player_file` call and the failure text carry information. Somebody who compares the counts 40000, 20000 and 5120 has to find them among the repeated lines, and a wrong value in one of the constant fields would be easy to miss.

I want a small local lambda, `bad_count`, that takes the description, the records, the count and the failure, and returns a full `Case`. For that, `Case` has to be declared before the array rather than in the same declaration, because the lambda names the type in its return statement. The array can still mix braced cases with calls to `bad_count`, since an element of type `Case` initialises its slot directly. The remaining braced cases keep their present form.

Default member initialisers on `Case` are the obvious alternative. They only help fields at the end of an aggregate, though, and here the configuration and the arguments stand before the failure text, so I would have to reorder the fields and rewrite every case. A separate test for the counts would need its own copy of the loop that runs and checks the cases. I also prefer to pass the count itself rather than a finished player file, because the count is what these cases are about. The case with score 12.5% stays written out: its fault lies in a record, and its `player_file` call passes no count.

Take "count above 32767". At present it spells out `kDefaultConfig`, `player_file({}, "40000")`, `{"felt.cfg"}`, "Overflow" and `false`. With the lambda it reads `bad_count("count above 32767", {}, "40000", "Overflow")`, and the returned `Case` holds the same six values, because the lambda makes the same `player_file` call. The case with fewer records than its count passes one record, Ann with 5, and the count "3", and it still expects "Input past end of file". The empty braces in the other three become an empty vector of `Player`, just as they do when handed to `player_file` directly.

The test needs no new cases, since the inputs and the expectations are the same. What matters is that all four descriptions, counts and failure texts survive unchanged and in the same order, so that a failing case is still reported under its familiar description. I name the lambda's parameter `records` because `players` already means the sound player file that five of the other cases share, and reusing that name would shadow it. The lambda needs no captures: apart from its parameters it uses only `kDefaultConfig`, `player_file` and the `Case` type, and the first two are probably declared at namespace scope.

@@ -166,7 +166,14 @@
     // plain_written is true only when the colour path fails. This means the plain bulletin is
     // finished before the colour one is opened.
     bool plain_written;
-  } cases[] = {
+  };
+  // A case whose only fault is the count in the player file's header. The configuration and the
+  // argument are sound, and no bulletin is written.
+  const auto bad_count = [](const char* what, const std::vector<Player>& records,
+                            const std::string& count, const std::string& failure) {
+    return Case{what, kDefaultConfig, player_file(records, count), {"felt.cfg"}, failure, false};
+  };
+  const Case cases[] = {
       {"no argument", kDefaultConfig, players, {}, "Bad file name or number", false},
       {"missing configuration", kDefaultConfig, players, {"other.cfg"}, "File not found", false},
       {"five fields",
@@ -176,30 +183,10 @@
        "Input past end of file",
        false},
       {"missing player file", kDefaultConfig, "", {"felt.cfg"}, "File not found", false},
-      {"fewer records than the count",
-       kDefaultConfig,
-       player_file({{"Ann", "5"}}, "3"),
-       {"felt.cfg"},
-       "Input past end of file",
-       false},
-      {"count above 32767",
-       kDefaultConfig,
-       player_file({}, "40000"),
-       {"felt.cfg"},
-       "Overflow",
-       false},
-      {"count above 16383",
-       kDefaultConfig,
-       player_file({}, "20000"),
-       {"felt.cfg"},
-       "Subscript out of range",
-       false},
-      {"count of 5120",
-       kDefaultConfig,
-       player_file({}, "5120"),
-       {"felt.cfg"},
-       "Out of memory",
-       false},
+      bad_count("fewer records than the count", {{"Ann", "5"}}, "3", "Input past end of file"),
+      bad_count("count above 32767", {}, "40000", "Overflow"),
+      bad_count("count above 16383", {}, "20000", "Subscript out of range"),
+      bad_count("count of 5120", {}, "5120", "Out of memory"),
       {"score 12.5%",
        kDefaultConfig,
        player_file({{"Ann", "12.5%"}}),
